The redraw tests say that an input which leaves the picture unchanged presents no frame, but a program that answers such an input with a frame at once still passes them. Pointer motion, kind keys, a right press on an empty cell and step keys at either end of a search should fail the test if they cause even one prompt frame. Cover the first two in Heatloom's allies view as well, and the step keys on the longer search opened from a file. A run in which no start-up frame is counted should fail during set-up.

The weakness is in how `expect_idle` is used, not in what it was written for. It sleeps for 300 ms, reads the frame count, sleeps for `kQuiet` and expects the same count. Its comment says that the first sleep lets the start-up frames settle, and for a window that has just opened this is right.

The tests also call it straight after inputs that are supposed to change nothing. There the 300 ms of settling works against the check. A program that wrongly redraws on an input does so almost immediately, so the extra frame is presented during the settling time and is already part of `before` when the comparison starts. The only thing these calls can detect is a program that keeps on presenting frames.

The pointer sweep in the Heatloom test shows it with numbers. The loop runs x from 30 in steps of 40 while it is below 300, which makes seven moves, and two key taps follow. Suppose the count stands at 4 and a faulty program presents one frame for each of these nine inputs. The count is 13 soon after the last tap, `expect_idle` reads 13 after its 300 ms, reads 13 again after `kQuiet`, and the test passes. If the count is taken before the sweep instead, the comparison is 13 against 4 and the test fails, as it should.

So the baseline has to be read before the input. The tests already have a pattern for the opposite case: they store `before`, make the input and call `expect_new_frame(before, what)`. I add a counterpart with the same parameters, `expect_no_new_frame`, so that both kinds of check read alike. A helper that takes the input as a callable would also work, but it would bring a second style into tests that are plain sequences of steps.

Reading the baseline with a bare `frames()` is not always safe here. Several of these inputs come right after one that does change the picture, such as placing the target or stepping back, and `expect_new_frame` returns as soon as the first frame is counted. If a second legitimate frame were still on its way, it would be blamed on the next input. For that reason `settled_frames` waits the same 300 ms and then reads the count, and the tests use it for the baseline of every check that expects no frame after an input.

`expect_idle` can take its own baseline from `settled_frames` too, and its behaviour stays as it is: 300 ms, a reading, `kQuiet`, a second reading. I keep it for the places where it is the right question, for instance an idle editor. I only reword its comment, because the frames that settle are not always start-up frames.

The new check must not be weaker than the one it replaces. The old one watched the interval from 300 ms to 1800 ms after the input. `expect_no_new_frame` sleeps for `kQuiet` and then compares `settled_frames()` with the baseline, which again ends 1800 ms after the input, but now the first 300 ms count as well. A program that goes on presenting frames is therefore still caught. The price is about 300 ms more for each such check, which seems acceptable next to the existing waits.

Checks for the absence of something have a second weak point: they also pass when nothing is being measured. If the preloaded wrapper were not in effect, the count would stay at 0, and comparing 0 with 0 would look like a well-behaved program. Checks for a new frame would reveal it later, but with the message that no frame was presented, which points at the program rather than at the counter. `AppFixture::SetUp` waits until the window shows its grid, unless a test opts out of that, so at least one frame must have been presented by the time it returns.

I therefore let `SetUp` end by waiting for a count above zero, with a message that names the wrapper. I poll because I do not want to rely on whether the wrapper writes its count before or after the actual swap. This check comes after the environment variables are restored, and it is skipped when the base set-up has already failed fatally. Otherwise a missing window would cost a further ten-second timeout and a misleading second message.

In Heatloom the sweep and the two kind keys move into a small helper of the fixture, since I want the same inputs twice. The first use is the existing one on the fresh editor. The second comes after V and F have been pressed and the ally's cell shows blue in the allies view. A redraw rule that depends on the view could go wrong there without the first check noticing. The helper ends by choosing the first kind again, as the present lines do, so the placement that follows in the first test still starts from the same kind.

In Pathmoor the right press on the empty cell, Left and Home on the first frame, and End and Right on the final frame all move to the new check. The click at (315, 245) also moves the pointer there, and that motion now falls inside the measured interval. I think this is correct, since a pointer that only passes over the editor should not cause a frame either, and the comment now says so.

The search in `RedrawPlay` is longer, with 17 expansions according to the comment on the class, and its two ends deserve the same treatment. When play has reached the end, End and Right should present nothing, which is a different route to the final frame from pressing End. A separate test covers the step keys without any play: Left and Home before any step, then End, then Right and End on the final frame.

That new test must also show that the keys reach the viewer, because an ignored key presents no frame either. After the checks at the end it goes back with Left, forward with Right and back to the start with Home, and it expects a new frame for each. Then Left and Home must be silent again. I take a settled count before Right and Home, so that a late frame from the previous key cannot satisfy the check for the next one.

I do not require exactly one frame for these steps. The Heatloom test does that for V and F, but for Left and End the present lines only ask for at least one, for Right and Home they never ask for a frame, and I have no basis for a stricter number. One limit remains: on a machine so slow that the program needs more than 1800 ms to handle a key, an unwanted frame can still be missed by that check. It errs towards passing in that case, so slowness in handling an input that changes nothing does not turn into a false failure.

@@ -85,17 +85,41 @@
             setenv("ASAN_OPTIONS", saved_asan.c_str(), 1);
         else
             unsetenv("ASAN_OPTIONS");
+        if (HasFatalFailure())
+            return;
+        // The window has shown its grid, so a frame was presented. A count
+        // still at zero means the wrapper counts nothing, and the checks
+        // that no frame came would pass whatever the program does.
+        ASSERT_TRUE(xdriver::wait_until([&] { return frames() > 0; }))
+            << "the preloaded wrapper counted no start-up frame";
     }
 
     std::uint64_t frames() const { return counter_.frames(); }
 
-    // Lets the start-up frames settle, then expects none for a while.
+    // The frame count once the frames still under way have been presented.
+    std::uint64_t settled_frames() const
+    {
+        xdriver::sleep_for(Millis(300));
+        return frames();
+    }
+
+    // Lets the frames under way settle, then expects none for a while. A
+    // frame presented at once for the last input goes unnoticed here: see
+    // expect_no_new_frame.
     void expect_idle(const std::string& what)
     {
-        xdriver::sleep_for(Millis(300));
-        const std::uint64_t before = frames();
+        const std::uint64_t before = settled_frames();
         xdriver::sleep_for(kQuiet);
         EXPECT_EQ(frames(), before) << what << ": frames presented while nothing changed";
+    }
+
+    // Expects no frame at all after `before`, the settled count taken ahead
+    // of an input that changes nothing shown.
+    void expect_no_new_frame(std::uint64_t before, const std::string& what)
+    {
+        xdriver::sleep_for(kQuiet);
+        EXPECT_EQ(settled_frames(), before)
+            << what << ": frames presented for an input that changes nothing";
     }
 
     // Waits for at least one frame after `before`.
@@ -130,6 +154,16 @@
 class RedrawHeatloom : public PresentedFrames {
 protected:
     RedrawHeatloom() : PresentedFrames(HEATLOOM_BIN, "Heatloom!", 25) {}
+
+    // Sweeps the pointer over the field, then chooses the second kind and
+    // the first again: nothing of this is shown.
+    void sweep_and_choose_kinds()
+    {
+        for (int x = 30; x < 300; x += 40)
+            x_->move_pointer(main_window_, x, 150);
+        x_->tap_key(XK_2);
+        x_->tap_key(XK_1);
+    }
 };
 
 TEST_F(RedrawHeatloom, FramesFollowThePictureNotTheLoop)
@@ -138,14 +172,12 @@
     expect_idle("idle editor");
 
     // Pointer motion and a kind key change nothing that is shown.
-    for (int x = 30; x < 300; x += 40)
-        x_->move_pointer(window, x, 150);
-    x_->tap_key(XK_2);
-    x_->tap_key(XK_1);
-    expect_idle("pointer moved and kind chosen");
+    std::uint64_t before = settled_frames();
+    sweep_and_choose_kinds();
+    expect_no_new_frame(before, "pointer moved and kind chosen");
 
     // A left press places an ally: one more frame, showing it.
-    std::uint64_t before = frames();
+    before = frames();
     x_->move_pointer(window, 137, 62);
     xdriver::sleep_for(Millis(30));
     x_->press_button(kLeftButton);
@@ -197,6 +229,11 @@
     }
     expect_pixels(window, {{128, 53, kBlue, "cell (5, 2) in the allies view"}});
 
+    // Pointer motion and kind keys show nothing in this view either.
+    const std::uint64_t before = settled_frames();
+    sweep_and_choose_kinds();
+    expect_no_new_frame(before, "pointer moved and kind chosen in the allies view");
+
     quit_with_escape();
 }
 
@@ -219,9 +256,11 @@
     x_->tap_key(XK_2);
     x_->click(editor, 105, 105, kLeftButton);
     expect_new_frame(before, "target placed");
-    // A right press on an empty cell changes nothing.
+    // A right press on an empty cell changes nothing, nor does moving the
+    // pointer there.
+    before = settled_frames();
     x_->click(editor, 315, 245, kRightButton);
-    expect_idle("editor after editing");
+    expect_no_new_frame(before, "right press on an empty cell");
 
     if (GRIDBENCH_X11) { // the portable build sees no exposures
         before = frames();
@@ -258,9 +297,10 @@
     before = frames();
     x_->tap_key(XK_Left);
     expect_new_frame(before, "a step back");
+    before = settled_frames();
     x_->tap_key(XK_Left);
     x_->tap_key(XK_Home);
-    expect_idle("Left and Home on the first frame");
+    expect_no_new_frame(before, "Left and Home on the first frame");
     before = frames();
     x_->tap_key(XK_d);
     expect_new_frame(before, "difference view on");
@@ -270,9 +310,10 @@
                   "G H F = 1.41421 0 1.41421", "in open list", "G H F = 1 1 2", "in open list",
                   "G H F = 1 1 2", "(0, 0) -> (1, 1)", "total nodes expanded: 2"});
     expect_new_frame(before, "End");
+    before = settled_frames();
     x_->tap_key(XK_End);
     x_->tap_key(XK_Right);
-    expect_idle("End and Right on the final frame, the difference view on");
+    expect_no_new_frame(before, "End and Right on the final frame, the difference view on");
 
     x_->request_close(viewer);
     ASSERT_TRUE(x_->wait_not_viewable(viewer));
@@ -339,8 +380,54 @@
         return false;
     })) << "play never reached the end";
     expect_idle("play at the end");
+    before = settled_frames();
+    x_->tap_key(XK_End);
+    x_->tap_key(XK_Right);
+    expect_no_new_frame(before, "End and Right after play reached the end");
     x_->request_close(viewer);
     ASSERT_TRUE(x_->wait_not_viewable(viewer));
 }
 
+TEST_F(RedrawPlay, StepKeysPresentNothingAtEitherEndOfTheSearch)
+{
+    x_->tap_key(XK_Return);
+    const Window viewer = new_window({main_window_});
+    ASSERT_NE(viewer, 0UL) << "no viewer window opened";
+    ASSERT_TRUE(x_->wait_focused(viewer));
+    ASSERT_TRUE(wait_for_grid(viewer));
+
+    // Before any step there is nothing to go back to.
+    std::uint64_t before = settled_frames();
+    x_->tap_key(XK_Left);
+    x_->tap_key(XK_Home);
+    expect_no_new_frame(before, "Left and Home before any step");
+
+    // On the final frame there is nothing to go on to.
+    before = frames();
+    x_->tap_key(XK_End);
+    expect_new_frame(before, "End");
+    before = settled_frames();
+    x_->tap_key(XK_Right);
+    x_->tap_key(XK_End);
+    expect_no_new_frame(before, "Right and End on the final frame");
+
+    // The same keys present frames where they do lead somewhere.
+    before = frames();
+    x_->tap_key(XK_Left);
+    expect_new_frame(before, "a step back from the final frame");
+    before = settled_frames();
+    x_->tap_key(XK_Right);
+    expect_new_frame(before, "a step on to the final frame");
+    before = settled_frames();
+    x_->tap_key(XK_Home);
+    expect_new_frame(before, "Home from the final frame");
+    before = settled_frames();
+    x_->tap_key(XK_Left);
+    x_->tap_key(XK_Home);
+    expect_no_new_frame(before, "Left and Home back on the first frame");
+
+    x_->request_close(viewer);
+    ASSERT_TRUE(x_->wait_not_viewable(viewer));
+}
+
 } // namespace
